When two items are read from the same contact and each changes a different property, the second Save silently undoes what the first one stored. Saving an item for a contact still in the book should write just the values that differ from those the item was read or last saved with. After a successful Save, the item should show the contact as the book now holds it.

When raw_Save finds the contact in the freshly loaded book, it runs *stored = record. That assignment replaces the whole stored contact with the item's copy, including values the item has held since it was made and nobody has touched through it. Loading the book again just before saving therefore does not protect the contact itself. Anything another item saved to the same contact in the meantime is overwritten with older values, and the call still returns S_OK.

Suppose items A and B are both read from a contact with HomeAddressCity "Leeds" and an empty MobileTelephoneNumber. A puts "555-0100" as the mobile number and saves, then B puts "York" as the city and saves. At present B's record still has the empty number, so the book ends with "York" and no number. With the change, B differs from its starting values only in the city, so the book ends with "York" and "555-0100", and B reads the number too. If both items change the city, the later Save still wins, which is the sensible result for a true conflict.

To know what an item changed, I keep a second ContactRecord, loaded, initialised from record, and compare the two at Save. The alternative is a set of property ids filled by every put, much like refusedReads and refusedWrites. I prefer the comparison because a caller that puts every property on each pass, changed or not, would mark everything in such a set and lose the benefit. The cost is one more record per item. There is also a consequence to accept: putting a value equal to the one the item started with counts as no change, so a newer value in the book survives it.

The starting values must move forward only after book.Save() succeeds. If the write fails, record and loaded both keep their values, and a second attempt carries the same changes. On success, record takes the merged contact when one was stored, and loaded then becomes equal to record. Without that step, a second Save on the same item would treat its earlier changes as new and could overwrite a later one made elsewhere. The branch that adds a contact still pushes the full record, so an item with no match in the book loses nothing. The merge leaves entryId alone and covers the text array, both dates and gender, which together with the id make up a ContactRecord. The comment at the top of the file says that Save puts the record in, so it has to change as well.

A test should pin the two-item case for a text property, a date and Gender, and check that the later item reads the merged values after saving. It should also cover both items changing one property, and a sequence where A saves, B changes the same property and saves, and A then saves an unrelated property without reverting B's value.

@@ -2,7 +2,8 @@
  * Serves the mail client's object model from the contacts book. Every call that needs contacts
  * takes the book's lock and loads the book afresh, so no object holds the book between calls.
  * Contact items are copies: edits change only the item's own record. Save loads the book again,
- * puts the record in by its entry id and saves the whole book. Each item keeps the sets of
+ * finds the contact by its entry id, puts in the values the item changed and saves the whole book;
+ * a contact not in the book is added with the full record. Each item keeps the sets of
  * properties the book refused for reading and writing as they were when the item was made.
  */
 #include "platform/com/OutlookApplication.h"
@@ -91,9 +92,17 @@
             record.entryId = book.nextEntryId++;
             book.contacts.push_back(record);
         } else {
-            *stored = record;
+            // Values this item did not change stay as the book has them, so changes saved through
+            // another item of the same contact are kept.
+            ApplyChanges(*stored);
         }
-        return book.Save() ? S_OK : E_FAIL;
+        // After a failed save the item keeps its changes, so that saving again writes them.
+        if (!book.Save())
+            return E_FAIL;
+        if (stored != nullptr)
+            record = *stored;
+        loaded = record;
+        return S_OK;
     }
 
 private:
@@ -140,7 +149,23 @@
         return S_OK;
     }
 
+    // Copies to the stored contact the values that differ from those the item was read or last
+    // saved with. The entry id is left alone.
+    void ApplyChanges(ContactRecord& stored) const
+    {
+        for (std::size_t i = 0; i < std::size(record.text); ++i)
+            if (record.text[i] != loaded.text[i])
+                stored.text[i] = record.text[i];
+        for (std::size_t i = 0; i < std::size(record.dates); ++i)
+            if (record.dates[i] != loaded.dates[i])
+                stored.dates[i] = record.dates[i];
+        if (record.gender != loaded.gender)
+            stored.gender = record.gender;
+    }
+
     ContactRecord record;
+    // The record as it was when the item was made or last saved.
+    ContactRecord loaded = record;
     std::set<int> refusedReads;
     std::set<int> refusedWrites;
 };
